The bounded-read tests trust a count of blocks freed with the secret still in them, but nothing shows that this count can rise at all, so a broken check would pass as quietly as a sound one. It can also blame the wrong block: memory handed out during a watched stretch may still hold the secret from an earlier owner. Show that a block left unwiped is counted once, and that reusing its memory is not counted. Also check AppendWiping directly, with small and large pieces, since wiping outgrown blocks is its promise.

Release increments g_unwipedFrees when a block is freed while g_watching is true and HoldsSecret finds the secret in it. HoldsSecret searches the block with memmem over malloc_usable_size, so it looks at everything the allocator handed out and not only at the bytes the owner wrote. A leak test then expects the count to be zero.

A zero is weak evidence by itself. It appears when every block was wiped, but also when the replaced operator delete is bypassed, when the flag is never set or when the search looks for the wrong bytes. The check needs a positive control: one free that certainly leaves the secret behind and must be counted. A plain std::string is the natural candidate, because growing it copies the text into a new block and frees the old one as it is. That is exactly the behaviour AppendWiping exists to avoid.

The opposite error is possible too. The replaced operator new and both nothrow forms return std::malloc memory, which is uninitialised. The text from SecretText sits in ordinary strings, so blocks freed before the watch begins probably leave copies of it on the heap. If watched code then receives such memory, writes little into it and frees it, HoldsSecret finds the old copy and Release counts it against code that never put it there.

The control makes this second problem more pressing, since it deliberately returns an unwiped block to the heap. Take a string from SecretText(500) and call its capacity outgrown. Reserving outgrown + 1 frees the first block, and the count becomes 1. An empty string that then reserves outgrown bytes and gives them back probably receives the same memory. With the present allocation that second free probably raises the count to 2, although the second string never held the secret. With zeroed memory the count stays at 1.

I therefore want blocks made during a watch to start as zeros. One helper, Allocate, can serve the throwing operator new and the two nothrow forms: it uses std::calloc while g_watching is true and std::malloc otherwise. The existing treatment of size 0 stays, so a request for 0 bytes still asks for 1. The array form that throws only forwards to operator new, so it follows without a change. Both functions give memory that std::free accepts, so Release needs nothing new, and the comment above operator new has to mention calloc.

Wiping on release would be the other route. Clearing only the blocks that Release has counted would miss copies freed before the watch, and clearing all blocks would burden every free in the test binary. Zeroing on allocation costs something only while a test watches, and it hides no real leak: a secret written into a block after it was made is still there when the block is freed. One limit is that calloc promises zeros only for the requested size, while malloc_usable_size may report a few bytes more. The glibc allocator probably clears that rounding as well, and the spare bytes are few in any case.

The control should check two moments. The count right after the plain string grows must be 1, which proves the hook, the flag and the search together. The count after the second string has given its block back must still be 1, which proves that reuse is not mistaken for a leak. I store the first value in a local variable, so that a failure shows which half went wrong. The plain string still holds the secret in its new block, so KvSecureWipe clears it at the end.

The last gap is AppendWiping itself. Its header promises that a text which outgrows its block moves into one twice the size, or as large as needed, and that the old block is wiped. The readers probably rely on it, but they choose their own chunk sizes, so a test through them exercises whatever pattern those chunks give. Calling it directly lets the test choose the piece: 1 byte, 1000 bytes and 65536 bytes cover slow growth, medium steps and jumps where the piece is large compared with the text.

That test must not pass vacuously either. I count how often the capacity changes and require more than one change, because the first move may only leave the small buffer inside the string object, and only a later move gives back a heap block. With 300000 bytes in pieces of 65536 there are five calls. By the header's rule the capacity goes to 65536, 131072, 262144 and 524288, so the text moves four times and leaves three heap blocks. The last piece is shorter than the others, 37856 bytes, so its length has to be cut with std::min, which requires the algorithm header.

For each piece size the test also compares the assembled text with the source, since a wipe that came too early would damage the content while leaving no secret to find. The failure messages carry the piece size, so a failing growth pattern can be identified at once. The reader tests and their expectations stay as they are; they only gain a count that has been shown to work.

@@ -7,6 +7,7 @@
 #include "U_Keyvale_Read_Write_Bounded.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,13 @@
     return memmem(block, malloc_usable_size(block), kSecret, sizeof kSecret - 1) != nullptr;
 }
 
+// A block made while a test watches starts as zeros: a secret found in it was
+// written there since, not left by whoever had that memory before.
+void* Allocate(std::size_t size) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return g_watching ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 void Release(void* block) {
     if (block != nullptr && g_watching && HoldsSecret(block)) {
         ++g_unwipedFrees;
@@ -40,11 +48,12 @@
 } // namespace
 
 // The heap as the standard one, observable: the test binary's allocations go
-// through malloc and free so that a freed block can be read before it goes.
+// through malloc (calloc while a test watches) and free so that a freed block
+// can be read before it goes.
 // Every form of plain new and delete is replaced, so that no block is made
 // by one allocator and freed by another (a sanitizer's, for instance).
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = Allocate(size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -55,11 +64,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return Allocate(size);
 }
 
 void operator delete(void* block) noexcept {
@@ -139,6 +148,48 @@
     }
 }
 
+// The watch itself: a plain string leaves the secret in the block it outgrows,
+// which counts once; a block that only reuses such memory does not count.
+TEST(BoundedRead, TheWatchCountsAnUnwipedBlockButNotItsReuse) {
+    std::string plain = SecretText(500);
+    const std::size_t outgrown = plain.capacity();
+    g_unwipedFrees = 0;
+    g_watching = true;
+    plain.reserve(outgrown + 1);
+    const int leftBehind = g_unwipedFrees;
+    std::string reuse;
+    reuse.reserve(outgrown);
+    reuse.shrink_to_fit();
+    g_watching = false;
+    EXPECT_EQ(leftBehind, 1) << "the outgrown block was not seen";
+    EXPECT_EQ(g_unwipedFrees, 1) << "a block was blamed for its earlier owner";
+    KvSecureWipe(plain);
+}
+
+// Small and large pieces; the text has to move more than once, as the first
+// move may only leave the buffer inside the string object.
+TEST(BoundedRead, AppendWipingWipesEveryBlockItLeaves) {
+    const std::string secret = SecretText(300000);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+        std::string content;
+        int moves = 0;
+        g_unwipedFrees = 0;
+        g_watching = true;
+        for (std::size_t at = 0; at < secret.size(); at += piece) {
+            const std::size_t before = content.capacity();
+            AppendWiping(content, secret.data() + at, std::min(piece, secret.size() - at));
+            if (content.capacity() != before) {
+                ++moves;
+            }
+        }
+        g_watching = false;
+        EXPECT_GT(moves, 1) << "pieces of " << piece;
+        EXPECT_EQ(content == secret, true) << "pieces of " << piece;
+        EXPECT_EQ(g_unwipedFrees, 0) << "pieces of " << piece;
+        KvSecureWipe(content);
+    }
+}
+
 // A pipe and a stream give no size to reserve: the text grows as they come,
 // and each block it leaves is wiped first.
 TEST(BoundedRead, NoOutgrownBlockKeepsWhatWasRead) {
